The card row test checks where the column count drops only for four compact cards. Regular cards have no width at the limit, and no row expects two columns. Pin those limits too, plus a row exactly one card wide, so a wrong minimum gap shows up.

The table in this test compares `CardMetrics::layout` with hand-computed columns, gap and step. Its comment explains the limit for compact cards: at 1049 four cards would leave gaps of 9.8, so the row falls back to three, while 1050 just reaches 10. The regular rows at 1050 and 1049 look like the counterpart of that pair, but they are not at a limit for a side of 280. Both expect three columns, with gaps of 52.5 and 52.25, and four regular cards alone would need 1120.

This leaves a real hole. Suppose `layout` demanded gaps of 20 for regular cards instead of 10. At 1050 it would still return three columns with a gap of 52.5, and the present row would pass. At 1170 the correct answer is four columns, because (1170 - 1120) / 5 is exactly 10, with a step of 290. The faulty version would return three columns with a gap of 82.5, so a row at 1170 catches it. The row at 1169 pins the other side: three columns, a gap of 329 / 4 = 82.25 and a step of 362.25.

The change from one column to two deserves the same pair for each card size. Two cards need three gaps of 10, which makes 530 for compact and 590 for regular cards. One pixel less gives a single column with gaps of 139.5 and 154.5. A row exactly as wide as one card is also worth having. Its gap is 0, which is below the minimum, yet the single column has to stay. The present rows at 5 show that only with a negative gap.

I prefer more rows in the existing table to a loop that recomputes the formula, since a loop could repeat the same mistake as the code under test. `CardMetrics.h` promises the largest column count whose gaps are all at least 10, and never fewer than one column, so each new expectation follows from it. All the new values are exact in binary, so `EXPECT_DOUBLE_EQ` suits them. The comment above the table should carry the new sums as well, because the literals are hard to check without them.

@@ -25,6 +25,12 @@
     // gap is 250 / 4 = 62.5 and the step 312.5. At 1049 compact four cards would leave gaps of 49
     // / 5 = 9.8, below the 10 that 1050 just reaches, so the row falls back to three. There is at
     // least one column, hence (5 - 250) / 2 = -122.5 for the narrowest row.
+    //
+    // Regular cards meet the same minimum gap at other widths: four of them with five gaps of 10
+    // take 4 * 280 + 50 = 1170, and at 1169 three cards share 329, so the gap is 329 / 4 = 82.25.
+    // Two cards with three gaps of 10 take 2 * 250 + 30 = 530 compact and 2 * 280 + 30 = 590
+    // regular; one pixel less leaves a single card with half of the rest on either side. A row
+    // just as wide as one card keeps that card although its gap of 0 is below the minimum.
     const struct
     {
         const char *name;
@@ -40,6 +46,14 @@
         { "1049 regular", 1049, false, { 3, 52.25, 332.25 } },
         { "5 compact: too narrow, negative gap kept", 5, true, { 1, -122.5, 127.5 } },
         { "5 regular", 5, false, { 1, -137.5, 142.5 } },
+        { "1170 regular: four cards, gaps exactly 10", 1170, false, { 4, 10, 290 } },
+        { "1169 regular: one pixel short of four", 1169, false, { 3, 82.25, 362.25 } },
+        { "530 compact: two cards, gaps exactly 10", 530, true, { 2, 10, 260 } },
+        { "529 compact: one pixel short of two", 529, true, { 1, 139.5, 389.5 } },
+        { "590 regular: two cards, gaps exactly 10", 590, false, { 2, 10, 290 } },
+        { "589 regular: one pixel short of two", 589, false, { 1, 154.5, 434.5 } },
+        { "250 compact: exactly one card, no gap", 250, true, { 1, 0, 250 } },
+        { "280 regular: exactly one card, no gap", 280, false, { 1, 0, 280 } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
